TvSprintf and TvVsnprintf can print a string argument only if it ends with a terminator, and then only as a whole. Driver records also hold text in fixed-size fields that may fill every byte, so a caller must first make a terminated copy, because a format such as "%.8s" stops the pass with 0xFFFFFFFF. Please support a C-style precision on the 's' conversion: print at most that many characters, look at no character beyond them, and still pad to the width if one is given. A precision on any other conversion should keep ending the formatting as it does today.

The formatter collects an optional width after '%' and then expects one of d, x, X, p, c or s. TvIsWidthChar accepts digits and the letters l, h and I, so a '.' ends the collection and becomes the conversion character. It is not in the set, so stopped is set, the loop breaks, and the caller gets 0xFFFFFFFF with the text written so far. There is therefore no way to say "at most eight characters" in a format.

That matters because the 's' case takes its slot as the address of a terminated string. TvPutField measures it with TvStrLen, and TvPutText runs until it meets a zero. A fixed-size field that is completely filled has no zero of its own, and the header describes TvStrNCpy as copying at most Size bytes, so a full destination of that routine is such a field too. Its owner has to build a terminated copy on the stack just to print it, although the field size is known at the call site.

I want the usual C notation, because anyone who writes these formats already knows it: "%.8s" for a bound alone and "%12.8s" for a bound with a width. A new conversion letter would need explaining and would still have to carry the length somehow. Taking the length from a second argument slot, as "%.*s" does in C, would change how slots are matched to conversions, which is a larger step than this need justifies.

The bound has to reach both places that walk the string. If only the output loop were limited, TvPutField would still measure the whole text first, which gives the wrong padding and looks past the field. So TvPutField counts characters only while the count is below the limit, tests the limit before it loads the character, and passes the resulting length to TvPutText. TvPutText tests in the same order. With a limit of 4, neither loop loads the character at index 4.

The limit becomes a trailing parameter of the two helpers, with 0xFFFFFFFF as its default, meaning that only the terminator ends the text. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. The numeric conversions hand over short terminated digit strings and have no use for a bound, so their calls can stay as they are, and a plain "%s" still runs to its terminator.

For parsing, I move the collection loop into a small helper and use it for both numbers. It keeps the limit of 16 characters, so a 17th width character still falls through to the conversion test and stops the pass. Sharing it also means that a size prefix written after the digits, as in "%.8hs", is skipped just as "08l" is in a width. A '.' with no digits gives an empty text, which TvAtoi turns into 0, so "%.s" prints no characters of the argument. That is also what C does.

Take the format "[%6.4s]" with the argument "PORT0001" and a buffer of 32 bytes. Under the present lines the '[' is written, the width text becomes "6", and the '.' is rejected, so the buffer holds "[" and the result is 0xFFFFFFFF. Under the new lines the limit is 4, the measured length is 4, and the width of 6 adds two blanks. The buffer holds "[  PORT]" and the result is 8. For a four-byte array holding A, B, C, D and no zero, "%.4s" gives "ABCD" and the result 4.

A precision on a number has a different meaning in C, namely a minimum digit count, and the leading zero in the width already covers that here. I would rather refuse it than ignore it, so "%.2d" or "%.4x" still ends the formatting with 0xFFFFFFFF, and it does so before an argument slot is taken. A null string still prints as empty text padded to the width, whatever the precision is. A precision longer than the string has no effect, because the terminator is met first.

Two neighbours need a thought. TvScanFormatConversion looks only at the character right after '%', so by its header comment it reports "%.8s" as 'd', just as it does any string conversion with a width. A trace format that relies on the scan to record the string should probably keep the plain "%s". The header comment on TvSprintf also still says that any other character stops the text, so it deserves a matching sentence separately; the comment above the definition describes the precision in the meantime.

A test should pin down an unterminated array printed with its exact size, a precision shorter than the text combined with a width, a precision longer than the text, "%.s", and a null argument with a width and a precision. It should also check that "%.2d" still returns 0xFFFFFFFF, and that a "%d" following a "%.4s" receives the next slot. Finally, "%s" and "%8s" should be checked alongside these, since they now pass through the same bounded loops.

@@ -31,9 +31,14 @@
     }
 }
 
-VOID TvPutText(TvTextOut* Out, PCSTR Text, BOOLEAN Upper) {
-    for (; *Text != 0; Text++) {
-        CHAR c = *Text;
+// Limit of a text that ends at its terminator only.
+const ULONG kNoLimit = 0xFFFFFFFF;
+
+// Writes Text up to its terminator, but at most Limit characters. Limit is tested first, so the
+// character at index Limit is never read.
+VOID TvPutText(TvTextOut* Out, PCSTR Text, BOOLEAN Upper, ULONG Limit = kNoLimit) {
+    for (ULONG i = 0; i < Limit && Text[i] != 0; i++) {
+        CHAR c = Text[i];
         if (Upper && c >= 'a' && c <= 'z') {
             c = (CHAR)(c - 'a' + 'A');
         }
@@ -50,9 +55,20 @@
 }
 
 // The letters only have to be skipped: for "I64x" the collected text is "I64", which TvAtoi turns
-// into width 0, while "08l" gives 8. A '-' or '.' is not accepted and ends the formatting.
+// into width 0, while "08l" gives 8. A '-' is not accepted and ends the formatting; a '.' ends the
+// width and starts the precision.
 BOOLEAN TvIsWidthChar(CHAR C) {
     return (C >= '0' && C <= '9') || C == 'l' || C == 'h' || C == 'I';
+}
+
+// Moves at most 16 width characters from *Position to Text, which has room for 17, and terminates
+// them. *Position is left on the first character not taken.
+VOID TvCollectWidth(PCSTR* Position, PCHAR Text) {
+    ULONG collected = 0;
+    while (collected < 16 && TvIsWidthChar(**Position)) {
+        Text[collected++] = *(*Position)++;
+    }
+    Text[collected] = 0;
 }
 
 // Used advances even when there is no slot to read, so a conversion without an argument gets 0
@@ -66,16 +82,22 @@
     return value;
 }
 
-// Writes one field: left padding (zeros or blanks, at most 32), then the text.
-VOID TvPutField(TvTextOut* Out, PCSTR Text, ULONG Width, CHAR Pad, BOOLEAN Upper) {
-    ULONG length = TvStrLen(Text);
-    // Text longer than Width is written whole. Width 8 with "1f" and pad '0' gives "0000001f";
+// Writes one field: left padding (zeros or blanks, at most 32), then at most Limit characters of
+// the text.
+VOID TvPutField(TvTextOut* Out, PCSTR Text, ULONG Width, CHAR Pad, BOOLEAN Upper,
+                ULONG Limit = kNoLimit) {
+    // Not TvStrLen: a text of Limit characters needs no terminator.
+    ULONG length = 0;
+    while (length < Limit && Text[length] != 0) {
+        length++;
+    }
+    // Width never cuts the text, only Limit does. Width 8 with "1f" and pad '0' gives "0000001f";
     // width 40 with "ab" gives 32 pad characters, not 38.
     if (Width > length) {
         ULONG pad = Width - length;
         TvPutRepeat(Out, Pad, pad > 32 ? 32 : pad);
     }
-    TvPutText(Out, Text, Upper);
+    TvPutText(Out, Text, Upper, length);
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
 // Returns the number of characters without the terminator, or 0xFFFFFFFF when the text did not fit
 // or an unknown conversion stopped the pass. In both failure cases the part written so far stays
 // in the buffer, terminated if Size is not 0.
+// An 's' may carry a precision after the width: "%.8s" writes at most eight characters, and a text
+// of that length needs no terminator. With any other conversion a precision stops the pass.
 ULONG TvSprintf(PCHAR Buffer, ULONG Size, PCSTR Format, const TvArgs* Args) {
     TvTextOut out = {Buffer, Size, 0, FALSE};
     ULONG used = 0;
@@ -107,16 +131,21 @@
             continue;
         }
         CHAR width[17];
-        ULONG collected = 0;
-        while (collected < 16 && TvIsWidthChar(*p)) {
-            width[collected++] = *p++;
-        }
-        width[collected] = 0;
+        TvCollectWidth(&p, width);
+        ULONG limit = kNoLimit;
+        const BOOLEAN limited = (BOOLEAN)(*p == '.');
+        if (limited) {
+            CHAR precision[17];
+            p++;
+            TvCollectWidth(&p, precision);
+            limit = (ULONG)TvAtoi(precision);  // a '.' without digits gives 0: no text at all
+        }
         const CHAR conversion = *p;
         // This test also catches the end of the format after a lone '%', so the p++ below cannot
         // step over the terminator. A 17th width character lands here too and stops the pass.
-        if (conversion != 'd' && conversion != 'x' && conversion != 'X' && conversion != 'p' &&
-            conversion != 'c' && conversion != 's') {
+        if ((limited && conversion != 's') ||
+            (conversion != 'd' && conversion != 'x' && conversion != 'X' && conversion != 'p' &&
+             conversion != 'c' && conversion != 's')) {
             stopped = TRUE;  // outside the conversion set: formatting ends here
             break;
         }
@@ -160,10 +189,10 @@
                 TvPutChar(&out, (CHAR)(value & 0xFF));
                 break;
             default: {  // 's'
-                // The slot carries the address of a terminated string. Null prints as empty text,
-                // still padded with blanks to the width.
+                // The slot carries the address of a string, terminated unless the precision ends
+                // it. Null prints as empty text, still padded with blanks to the width.
                 PCSTR text = (PCSTR)(ULONG_PTR)value;
-                TvPutField(&out, text != nullptr ? text : "", fieldWidth, ' ', FALSE);
+                TvPutField(&out, text != nullptr ? text : "", fieldWidth, ' ', FALSE, limit);
                 break;
             }
         }
